A layer mask in JSON data can only say which layers it contains. A mask for everything but one or two layers has to be a raw number, which nobody can read and which goes wrong when a layer changes its number. Let data give such a mask by name: "!Water" means all 32 layers except Water, and a list such as ["!Default", "!Water"] leaves out each layer it names. A list that mixes plain and "!" names should be refused, as should a "!" with no name. Masks that load today must keep their values.

A mask in data is read by from_json, which accepts an integer, one layer name or an array of names. For the two named forms, the lambda bitOf turns each name into a single bit, and the array branch combines those bits with |=. Every name therefore adds a layer, and no spelling takes one away.

That is enough for a mask with a few layers, but awkward for the opposite case. A mask that should meet everything except Water must either list all the other layers or be written as a number. Listing the others leaves out unnamed layers, because an unnamed layer has no name to write, and it also misses any layer that gets a name later.

The number form works, since all 32 bits may be written signed or unsigned, but it hides the intent. Water is layer 4 in the built-in names and its bit is 16, so "everything except Water" is -17, or 4294967279 unsigned. Nothing in that number mentions Water, and if the project moves a layer to another number, the mask silently excludes the wrong one. Names exist in data to avoid exactly this.

Code does not have this gap. GetMask returns an int, so a caller can write ~GetMask("Water") and get the complement. Only data lacks an operator, so I leave GetMask's behaviour alone. I do add a comment there saying that the '!' has no meaning in code, because a reader who knows the data form might otherwise try it and get only the warning about an unknown layer.

For the notation I choose a '!' directly before the name. The alternative is an object with a member that holds the excluded names. It would avoid any clash with layer names, but it adds a second level of structure and its own questions about unknown members. The mark keeps a mask a string or a list of strings, so the closing error text, which speaks of a number, a layer name or a list of names, still describes the accepted shapes.

A clash is possible in principle, because nothing I know of prevents a project from naming a layer "!Water". Such a name resolves today, so it has to go on resolving. The new code therefore treats the '!' as a mark only when NameToLayer finds no layer with the whole text. A layer whose real name starts with '!' can still be named, and it can be excluded by writing a second '!' in front.

The next question is what a list means when it holds both kinds of entry. ["Default", "!Water"] could mean Default alone, which makes the second entry pointless, or everything except Water, which makes the first one pointless. Either reading would hide a mistake by whoever wrote it. I refuse such a list with its own message, and I check after each entry, so the order of the entries does not matter.

The logic moves out of the lambda into a small class, MaskEntries, with two sets of bits: the layers named and the layers left out. Add handles one entry and Bits gives the result. When anything is left out, the result is the complement of that set, and otherwise it is the set of named layers. The single string and the array both go through Add, so the mark works the same way in each. The lookup that throws for an unknown name becomes the function BitOf and keeps the same text.

Take the string "!Water" with the built-in names. Under the present lines, bitOf looks up the whole text, finds nothing and throws "no layer named '!Water'". Under the new lines, the whole text is again not a layer, so the '!' is dropped, Water gives bit 16, and the mask becomes ~16, which is -17. The list ["!Default", "!Water"] throws on its first entry today. With the change it collects 1 | 16 = 17 and gives ~17, which is -18.

Plain masks take the same values as before. ["Default", "Water"] still gives 17, because both bits go into the named set and nothing is left out. An empty list still gives 0, the mask of no layers, because the complement is used only when some layer is actually excluded. Without that condition an empty list would turn into all layers, which would be a serious change of meaning for existing data.

The complement covers all 32 bits, including layers that have no name. That matches -1, which the integer form already accepts as every layer, and it means a layer that is named later belongs to the mask without any change to the data. I state this in the comment on Bits, since someone could reasonably expect only the named layers to be included.

The error cases need care. A misspelled exclusion such as "!Watr" reports the name after the mark, so the message reads "no layer named 'Watr'", which is the name to look for in the settings. A lone "!" would otherwise complain about a layer with an empty name, so it gets a message that says what is missing. An entry that is not a string keeps its present text. In each of these cases mask.value is assigned only once all entries have been read, so a throw still leaves the mask as it was. The field loaders catch such exceptions and report them, so a bad mask should show up in the log like any other bad value.

Writing does not change. to_json emits the integer, so a mask read from "!Water" is saved as -17 and reads back to the same bits. Saving the names again would need the mask to remember how it was written, and it holds just one int. I note this beside the assignment, because someone who saves data written with '!' will find a number in its place.

Tests should pin down -17 for "!Water" and -18 for ["!Default", "!Water"] with the built-in names, and that 17 and 0 still come from the plain pair and the empty list. They should also check that a mixed list throws in either order, that "!" alone and an unknown excluded name throw, and that the mask keeps its earlier value after each throw. With a settings table that puts Enemy at layer 7, as the program's own has it, "!Enemy" should equal ~GetMask("Enemy"), which is -129. That comparison also ties the data form to the way code expresses the same mask.

@@ -2,11 +2,13 @@
  * Turns layer names into numbers and bit masks and back, both for code and for masks in JSON data.
  * Lookups go through PhysicsSettings::Current, which uses the table kept by the running runtime
  * and falls back to fixed names when there is no runtime or no asset. The position of a name in
- * the list is its layer number, and that number is its bit in a mask.
+ * the list is its layer number, and that number is its bit in a mask. A mask in data can also be
+ * given by the layers it leaves out, each name after a '!'.
  */
 #include "platform/physics/Layers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Runtime.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kSettingsPath = "Physics-Settings";
 
+// Before a layer name in a data mask: the mask is every layer but this one ("!Water").
+constexpr char kLeaveOutMark = '!';
+
 // The empty fourth entry keeps layer 3 unnamed, so "Water" stays at 4 and its mask bit is 1 << 4 =
 // 16.
 const PhysicsSettings& BuiltIn() {
@@ -28,6 +33,44 @@
     }();
     return *settings;
 }
+
+// The mask bit of the layer with this name; throws when there is no such layer.
+unsigned BitOf(const std::string& name) {
+    int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) throw std::runtime_error("no layer named '" + name + "'");
+    return 1u << layer;
+}
+
+// Gathers the entries of a mask in data. They name either the layers of the mask or, each after
+// the mark, the layers it leaves out.
+class MaskEntries {
+  public:
+    void Add(const Json& entry) {
+        if (!entry.is_string()) throw std::runtime_error("a layer mask lists layer names");
+        const auto text = entry.get<std::string>();
+        // A layer whose own name starts with the mark is still found by that name.
+        const bool leavesOut =
+            text.starts_with(kLeaveOutMark) && LayerMask::NameToLayer(text) < 0;
+        if (!leavesOut) {
+            named_ |= BitOf(text);
+        } else if (text.size() == 1) {
+            throw std::runtime_error("a '!' in a layer mask needs a layer name after it");
+        } else {
+            leftOut_ |= BitOf(text.substr(1));
+        }
+        // ["Default", "!Water"] could mean Default alone or all but Water, so it means neither.
+        if (named_ != 0 && leftOut_ != 0)
+            throw std::runtime_error(
+                "a layer mask either names its layers or leaves layers out with '!', not both");
+    }
+
+    // Leaving layers out starts from all 32, the unnamed ones too. No entries at all give 0.
+    unsigned Bits() const { return leftOut_ != 0 ? ~leftOut_ : named_; }
+
+  private:
+    unsigned named_ = 0;
+    unsigned leftOut_ = 0;
+};
 
 // The layer table of one runtime: the settings asset, read when first asked for (a missing one
 // is reported once per run).
@@ -89,7 +132,8 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     // Bits gather in an unsigned value because layer 31 is the sign bit of an int. With the
-    // built-in names, "Default" and "Water" give 1 | 16 = 17.
+    // built-in names, "Default" and "Water" give 1 | 16 = 17. The '!' of masks in data has no
+    // meaning here: code writes ~GetMask("Water") for every layer but Water.
     unsigned mask = 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
@@ -103,30 +147,29 @@
 }
 
 void to_json(Json& j, const LayerMask& mask) {
+    // Always the number: a mask read from names, or from the names it leaves out, keeps only its
+    // bits.
     j = mask.value;
 }
 
 // Unlike in GetMask, an unknown name throws here. The mask is assigned only after the whole value
-// has been converted, so a throw leaves it as it was.
+// has been converted, so a throw leaves it as it was. With the built-in names, "!Water" gives
+// ~16 = -17 and ["!Default", "!Water"] gives ~17 = -18.
 void from_json(const Json& j, LayerMask& mask) {
-    auto bitOf = [](const Json& name) -> unsigned {
-        if (!name.is_string()) throw std::runtime_error("a layer mask lists layer names");
-        int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) throw std::runtime_error("no layer named '" + name.get<std::string>() + "'");
-        return 1u << layer;
-    };
     if (j.is_number_integer()) {
         // All 32 bits may be written signed (-1) or unsigned (4294967295).
         mask.value = j.is_number_unsigned() ? static_cast<int>(JsonNumber<std::uint32_t>(j))
                                             : JsonNumber<int>(j);
     } else if (j.is_string()) {
-        mask.value = static_cast<int>(bitOf(j));
+        MaskEntries entries;
+        entries.Add(j);
+        mask.value = static_cast<int>(entries.Bits());
     } else if (j.is_array()) {
         // An empty list gives 0, the mask of no layers.
-        unsigned bits = 0;
-        for (const auto& name : j)
-            bits |= bitOf(name);
-        mask.value = static_cast<int>(bits);
+        MaskEntries entries;
+        for (const auto& entry : j)
+            entries.Add(entry);
+        mask.value = static_cast<int>(entries.Bits());
     } else {
         throw std::runtime_error("a layer mask is a number, a layer name or a list of names");
     }
